When a document cannot be converted to JSON for its schema check, the error points at "root", so a user with a large document cannot tell which field to fix. Name the top-level fields whose values fail to convert, alongside the existing "root" error.

validate_schema converts the whole document with one cbor_to_json call. When that call fails, it returns a single SchemaValidationError with the field "root", the code cbor_to_json and the converter's text as the message. The position of the bad value is lost at this point, because the code has only one error for the whole document. The message may give a hint, but a caller that reads the field member always gets "root".

The store already has the document and the converter, so I can find the culprits here: after a failure I convert the value of each top-level entry with a text key separately and report those that fail under their own key. Having the converter return a path would be more precise, but that changes an interface other code probably uses. I keep the "root" error first and unchanged, so code that reads the first error gets the same field, code and message as today. The list can now hold more than one error, though. The extra conversions run after a failure, so a document that converts pays nothing for them.

Take a document with "title" set to a text and "meta" set to a map whose key is the integer 1, which the converter probably refuses as a non-text key. Today the result is one error on "root". With the change it is that same error followed by one on "meta", also with the code cbor_to_json and with the message from converting that value alone. If the document itself has the integer key 1 at the top level and its other values convert, the result is still the "root" error alone, since such a key has no name to report.

The function takes any cbor::Value, so I check is_map before walking the entries. A test should pin the order, with "root" first and then the failing fields in document order, and should check that "title" is absent. It should also cover two bad fields at once and the top-level non-text key. The comment above the function describes a single error on "root", so it has to change too.

@@ -140,7 +140,8 @@
 
 // Converts the document to JSON and runs the validator of its type. A failed conversion is
 // reported as a schema error on "root" with the code cbor_to_json, so callers handle one kind of
-// error.
+// error. After it comes one error with the same code for each top-level field whose value does not
+// convert, in the order of the document.
 Result<std::monostate, StoreError> DocumentStore::validate_schema(const std::string& type,
                                                                   const cbor::Value& document) const {
   if (!validators) return std::monostate{};
@@ -153,8 +154,19 @@
   if (!validators->has_validator(type)) return std::monostate{};
   auto instance = cbor_to_json(document);
   if (!instance) {
-    return err(StoreError(StoreError::SchemaValidation{
-        {SchemaValidationError{"root", "cbor_to_json", instance.error().display()}}}));
+    std::vector<SchemaValidationError> failures{
+        SchemaValidationError{"root", "cbor_to_json", instance.error().display()}};
+    if (document.is_map()) {
+      for (const auto& [key, value] : document.as_map()) {
+        // A key that is not text has no name to report; the error on "root" stands for it.
+        if (!key.is_text()) continue;
+        auto converted = cbor_to_json(value);
+        if (converted) continue;
+        failures.push_back(
+            SchemaValidationError{key.as_text(), "cbor_to_json", converted.error().display()});
+      }
+    }
+    return err(StoreError(StoreError::SchemaValidation{std::move(failures)}));
   }
   auto [errors, valid] = run_schema_validator(*validators, type, *instance);
   if (valid) return std::monostate{};
